A callers log can be rotated, cut short or rewritten while QUILLBOX is counting it, and the run does not notice. With --new-only it then counts bytes of a different file, or none, and still marks the old log's bytes as counted. A run without --new-only can mark a new log that it never counted, so later --new-only runs pass over it. Such a --new-only run should stop with status 74, saying what happened and what to do. A whole count should still finish, but keep no mark for that log. A log that only grows should behave as it does today.

The totals are only right when a mark describes exactly the bytes that were counted. The present code relies on this without checking it, because the count and the mark both go by path. scan_callers_log_range() is given a path and offsets, and the mark comes from another function that is given the same path. If a rotation falls between the two, each of them works on a different file and neither can tell.

In count_new_part() the mark already exists in part.mark when the scan starts, and set_log_mark() stores it afterwards whatever the scan met. The scan does not complain about a log that has become too short, because scan_callers_log_range() is documented to treat bytes past the file's end as not being there. A shrunken log therefore gives a small count or an empty one, and no error.

Suppose a log has 1,000 bytes counted before and holds 1,500 bytes now, so that the part to count is [1000, 1500). It is rotated just before the scan, and the new file holds 300 bytes. Under the present lines the scan counts nothing, the mark for 1,500 bytes is stored, and the run goes on as if 500 bytes had been counted. If the new file holds 1,200 bytes instead, the scan counts its last 200 bytes, possibly from the middle of a line. A later --new-only run finds that the mark does not fit, starts at byte 0 and counts those 200 bytes again.

scan_whole_log() has the opposite order and the opposite fault. It takes the size, scans up to it, and only then calls whole_log_mark(). The existing comment there already worries about a log rotated before the lock is held, but the same thing can happen a little earlier, during the scan or between the scan and the mark. With a size of 1,500 bytes, a full scan, and a rotation to a 300-byte file straight after it, run.marks.whole describes 300 bytes that nobody counted. The next --new-only run then passes over them, which is a silent loss.

The remedy in both places is to have a mark from before the scan and to take it again after the scan. If the first mark.bytes bytes still give the same LogMark, the scan very probably read the file that was marked. LogMark has an equality operator that compares the byte count and the fingerprint, so the comparison itself is a single expression. A log that has only grown passes, because the second mark covers the same number of bytes as the first and ignores whatever follows them.

I put this into one helper, changes_since_mark(), which returns console lines and gives an empty vector when nothing changed. It asks log_size() first. A log that is now shorter than its mark needs no second reading, and it can be reported with both sizes, which tells the operator more than a bare mismatch. For the 300-byte example the lines say that the first 1,500 bytes were to be counted and that the log holds 300 now. A file of sufficient size with different content gets the other wording.

Comparing sizes alone would be cheaper, but it misses the 1,600-byte file that replaces a 1,500-byte one, so the fingerprint is needed. Holding one open descriptor through the mark and the scan would be the cleanest answer, but the functions called here take a path, and changing that reaches well beyond this job. Taking the mark again uses what is already there.

The price is one more reading of the marked bytes. In count_new_part() I skip the check when part.begin equals part.end, since an empty range cannot have been counted wrongly, so a run over a quiet log costs no more than before. In scan_whole_log() the extra reading happens only when a mark file exists and the log's name can be marked.

For a --new-only run I choose to stop. Counting again automatically looks friendly, but after a rotation it would take the new file from its start and replace the old log's mark, and the uncounted end of the old log would vanish without a word. With a stop, the operator can put the old log back under its name and have the rest counted. kExitIoError fits, since the log exists but could not be read consistently. The throw comes before set_log_mark(), so no new mark for this log enters run.marks.newest.

This stop has one unwelcome case. A log that is rotated after the scan has finished but before the second mark is taken was counted correctly, and the run stops all the same. From a path I cannot distinguish that from a rotation during the scan. Stopping there costs another run, whereas carrying on in the other case costs wrong totals, so I accept it.

A whole count is different, because it makes no promise about where an earlier run ended. There I keep the tallies as they are and only withhold run.marks.whole. keep_marks_after_whole_count() already erases the log's old entry and sets a new one only when run.marks.whole is present, so the log simply has no mark, and its next --new-only run starts at byte 0. That is right for a fresh log that was rotated in. For a log rewritten in the middle of the scan it may count some lines twice, but no mark would be true of such a log. I add a comment at the erase_if so that nobody later decides to keep the old mark there.

Taking the first mark before the scan also lets scan_whole_log() use mark->bytes as the end of the scan. Normally that equals the size. It is smaller when the log holds a Ctrl-Z, after which nothing counts anyway, or when the log shrank between log_size() and whole_log_mark(). In the second case the old bound of 1,500 could have counted bytes that a new 300-byte log gained after it was marked. Ending at the mark keeps the count and the mark equal. A name that cannot be marked still scans up to the size, as now.

An empty log gives a mark of 0 bytes. There is nothing in it that could have changed, so the helper answers that case without opening the log for another mark. If the log has disappeared altogether by the time of the check, log_size() should throw its own stop with status 74, and the whole count already has that outcome today when whole_log_mark() finds no file.

Tests should pin the ordinary results first: appended logs, a log with a Ctrl-Z, an empty log and a log that grows during a run must give the same tallies and marks as before. The race itself needs a log that is swapped between the mark and the check, probably by a second thread and a log large enough to make the window wide. Such a test should expect status 74 and an unchanged QUILLBOX.MRK with --new-only, and without it a completed run whose mark file has no LOG line for that name in its newest set.

@@ -14,6 +14,12 @@
 const char kWhatToDo[] =
     "Run QUILLBOX without --new-only to count a log whole once, or delete QUILLBOX.MRK";
 const char kWhatToDo2[] = "to count each log from its start at its next run with --new-only.";
+
+// The same for a log that changed under the count.
+const char kLogChanged[] =
+    "Run QUILLBOX again with --new-only when the log is only being added to. If it";
+const char kLogChanged2[] =
+    "was moved away, put it back under its name first to count the rest of it.";
 
 // 1048576 as "1,048,576".
 std::string grouped(std::uint64_t value) {
@@ -68,6 +74,26 @@
   return MarksFound::kBelong;
 }
 
+// What became of the log since `mark` was taken of it, as console lines: none
+// when its first bytes are still the ones marked, whatever was added after
+// them. The log is opened anew for its mark and for its count, so one that is
+// rotated or rewritten in between is marked as one file and counted as
+// another. Its mark, taken again after the count, tells.
+std::vector<std::string> changes_since_mark(const std::string& path, const std::string& log_name,
+                                            const LogMark& mark) {
+  const std::int64_t size = log_size(path, log_name);
+  if (size >= 0 && static_cast<std::uint64_t>(size) < mark.bytes) {
+    return {"The log (" + log_name + ") was cut or replaced while it was counted:",
+            "its first " + grouped(mark.bytes) + " bytes were to be counted, and it holds " +
+                grouped(static_cast<std::uint64_t>(size)) + " now."};
+  }
+  // Where no byte was marked, none can have changed.
+  if (mark.bytes == 0 || whole_log_mark(path, log_name, mark.bytes) == mark) return {};
+  return {"The log (" + log_name + ") was replaced or rewritten while it was counted:",
+          "its first " + grouped(mark.bytes) +
+              " bytes are not what they were when the count began."};
+}
+
 }  // namespace
 
 void count_new_part(RunState& run) {
@@ -102,6 +128,17 @@
     console_write(c, "     " + run.log_name + " is a new log: counted from its start.");
   }
   scan_callers_log_range(path, run.log_name, part.begin, part.end, run.log_tallies);
+  // The part's mark was taken before the count: it is true of what was
+  // counted only if the log still begins with the marked bytes. Counting
+  // again by itself would lose the rest of a log that was moved away, so the
+  // operator decides. Where there was nothing to count, nothing went wrong.
+  if (part.begin < part.end) {
+    why = changes_since_mark(path, run.log_name, part.mark);
+    if (!why.empty()) {
+      why.insert(why.end(), {kLogChanged, kLogChanged2});
+      throw RunStop{kExitIoError, why, true};
+    }
+  }
   refuse_lf_alone_log(path, run.log_name);
   set_log_mark(run.marks.newest, run.log_name, part.mark);
 }
@@ -110,12 +147,21 @@
   if (find_run_file(run, kMarkFileName)) {
     const std::int64_t size = log_size(path, run.log_name);
     if (size >= 0) {
-      const auto counted = static_cast<std::uint64_t>(size);
-      scan_callers_log_range(path, run.log_name, 0, counted, run.log_tallies);
-      // Taken now, not once the lock is held: a log rotated in between must
-      // not be marked as counted.
+      auto end = static_cast<std::uint64_t>(size);
+      // The log is marked first and counted just as far as its mark: to its
+      // end, or to a Ctrl-Z, after which nothing counts. So a log replaced by
+      // a shorter one since its size was taken is not counted past the mark.
+      std::optional<LogMark> mark;
       if (fits_mark_name(run.log_name)) {
-        run.marks.whole = whole_log_mark(path, run.log_name, counted);
+        mark = whole_log_mark(path, run.log_name, end);
+        end = mark->bytes;
+      }
+      scan_callers_log_range(path, run.log_name, 0, end, run.log_tallies);
+      // Taken again now, not once the lock is held: a log rotated after the
+      // count is still counted and marked rightly, but one that changed under
+      // the count must not be marked as counted.
+      if (mark && changes_since_mark(path, run.log_name, *mark).empty()) {
+        run.marks.whole = mark;
       }
       return;
     }
@@ -131,6 +177,10 @@
   run.marks.kept = true;
   run.marks.newest = run.marks.older;
   std::vector<NamedMark>& logs = run.marks.newest.logs;
+  // The log's old mark goes even when there is no new one (the log changed
+  // while it was counted, or cannot be marked): it says nothing true of the
+  // new totals, and without it the next run with --new-only counts the log
+  // from its start.
   std::erase_if(logs, [&](const NamedMark& m) { return m.log_name == run.log_name; });
   if (run.marks.whole) set_log_mark(run.marks.newest, run.log_name, *run.marks.whole);
 }
